review_bench ends with a line that says for each target whether it is "met" or "NOT met", yet it exits with status 0 either way. A script or build job therefore has to parse that text to catch a regression. Add a `--check` option, usable before or after the frame count, that makes a completed run exit with status 2 when any target is missed. Without it, a completed run still exits with 0. Arguments starting with two dashes that the benchmark does not know should be refused with status 1, so that a mistyped option cannot pass as success. The printed results stay the same.

The closing std::printf in run holds four comparisons: the slower of the two dashboard cases against 2000 us, the analytics window against 1000 us, the summed allocations per frame against 0, and refilterMs against 5 ms. Each comparison sits inside the argument list and only picks between the strings "met" and "NOT met". After that the temporary folder is removed and run returns 0. The verdicts exist in the text alone, so nothing that starts the program can act on them without reading its output.

The cause is that no comparison outlives the printf call. I give each one a name first: dashboardMet, analyticsMet, allocationsMet and refilterMet. The closing line and the return value then use the same four booleans, so the text and the exit status cannot disagree. Repeating the comparisons for the exit status would leave two copies of each limit to keep equal, and a later change to one of them could easily miss the other.

I keep the format string exactly as it stands and only replace the four conditional expressions with calls to a small local lambda, verdict. A table of targets with a loop would also work, but it would rebuild one fixed sentence from pieces for only four entries. Leaving the sentence whole makes it easy to see that the output is unchanged, which matters if somebody already compares saved results or searches them for "NOT met".

The failing status has to be optional. Three of the targets are CPU or wall-clock times, and a slow or busy machine can miss them although the code is fine. Somebody who runs the benchmark by hand to look at the figures should not suddenly get a failure from a command that succeeds today. With --check the caller states that the machine is suitable and that the targets are binding. I leave the limits themselves alone, and I do not make them adjustable, because the need is to act on the existing verdicts.

For a missed target I choose status 2 and keep 1 for a run that could not start, which is what run probably returns already when its temporary folder cannot be created. A build job can then tell a regression from a broken environment. The new value is returned after std::filesystem::remove_all, so a failed check cleans up its folder just as a successful one does. An early return next to the comparisons would leave the session log behind.

As an example, take a run in which an.cpuUsPerFrame is 1250 and the other three targets hold. At present the line reads "analytics <= 1000 us -> NOT met" and the process exits with 0. Afterwards the line is the same, a plain run still exits with 0, and a run with --check exits with 2. At exactly 1000 the comparison is <=, so the target is met and --check gives 0. The allocation target keeps its == 0.0, so a single allocation anywhere in the measured frames counts as a miss.

The argument handling in main needs more care than the exit status. It reads argv[1] alone through std::atoi and falls back to 2000 when the number is not positive. With that code, the arguments --check 500 would convert "--check" to 0, run 2000 frames and ignore the 500. I therefore walk over the arguments, set check when the option appears, and remember the first plain argument as the frame count. Both --check 500 and 500 --check then run 500 frames with the targets enforced.

The first plain argument wins, and later ones are ignored, because that is what happens now: 500 800 runs 500 frames today and still does. I also keep std::atoi and the fallback, so a word such as abc, a zero or -5 still gives 2000 frames. Rejecting those would be stricter, but it would change commands that work today and has nothing to do with the targets.

Unknown options are the one case where I do change existing behaviour. A mistyped --chek would otherwise be taken as the frame count, turn into 0 and then 2000, and the run would exit with 0 even when targets are missed. That is the worst outcome for a switch meant to guard a build. Anything else that begins with two dashes now prints a message and the usage on stderr and returns 1 before any case is measured. A single dash is left alone, so that a negative number keeps its present meaning.

The usage comment at the top has to describe the option and the three statuses, and std::string_view needs its own include for the comparisons in main. A test by script should pin down the parts that do not depend on speed: an unknown option gives 1 and prints no results, and both argument orders report the requested number of frames. The missed case is best checked by lowering one limit temporarily and confirming that the status is 2 with --check and 0 without it.

@@ -5,7 +5,11 @@
 // as it would be if it re-read and re-parsed sessions.csv every frame, for 5,000 rows and for a
 // ten-year log, against the kept rows.
 //
-// Usage: review_bench [frames]   (default 2000 frames per case, after 200 warm-up frames)
+// Usage: review_bench [--check] [frames]
+//   frames    frames per case, after 200 warm-up frames (default 2000)
+//   --check   a missed target of the closing line fails the run
+// Exit status: 0 after a complete run, 1 when it could not start (an unknown option, no temporary
+// folder), 2 when a target was missed and --check was given.
 
 #include <imgui.h>
 #include <stdlib.h>
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "frame_counting.h"
 #include "persistence/atomic_file.h"
@@ -89,7 +94,8 @@
     ImGui::PopStyleVar();
 }
 
-int run(int frames) {
+// Measures and prints every case; returns the exit status. Missed targets count only with `check`.
+int run(int frames, bool check) {
     const int warmUp = 200;
     headless::Context ctx(ImVec2(1920, 1080), false);
     ImGui::StyleColorsDark();
@@ -238,20 +244,23 @@
                     perFrame, kept, perFrame / kept);
     }
 
+    // The targets: printed always, and with --check also the exit status.
+    const double allocsPerFrame = dash.newPerFrame + dash.guiAllocsPerFrame + cell.newPerFrame +
+                                  cell.guiAllocsPerFrame + an.newPerFrame + an.guiAllocsPerFrame;
+    const bool dashboardMet = std::max(dash.cpuUsPerFrame, cell.cpuUsPerFrame) <= 2000.0;
+    const bool analyticsMet = an.cpuUsPerFrame <= 1000.0;
+    const bool allocationsMet = allocsPerFrame == 0.0;
+    const bool refilterMet = refilterMs <= 5.0;
+    const auto verdict = [](bool met) { return met ? "met" : "NOT met"; };
     std::printf(
         "targets: dashboard with graph <= 2000 us -> %s; analytics <= 1000 us -> %s; "
         "0 allocations per frame -> %s; refilter <= 5 ms -> %s\n",
-        std::max(dash.cpuUsPerFrame, cell.cpuUsPerFrame) <= 2000.0 ? "met" : "NOT met",
-        an.cpuUsPerFrame <= 1000.0 ? "met" : "NOT met",
-        dash.newPerFrame + dash.guiAllocsPerFrame + cell.newPerFrame + cell.guiAllocsPerFrame +
-                    an.newPerFrame + an.guiAllocsPerFrame ==
-                0.0
-            ? "met"
-            : "NOT met",
-        refilterMs <= 5.0 ? "met" : "NOT met");
+        verdict(dashboardMet), verdict(analyticsMet), verdict(allocationsMet),
+        verdict(refilterMet));
     std::error_code ec;
     std::filesystem::remove_all(pattern, ec);
-    return 0;
+    const bool allMet = dashboardMet && analyticsMet && allocationsMet && refilterMet;
+    return (check && !allMet) ? 2 : 0;
 }
 
 }  // namespace
@@ -259,7 +268,22 @@
 
 int main(int argc, char** argv) {
     bench::countGuiAllocations();
-    int frames = argc > 1 ? std::atoi(argv[1]) : 2000;
+    bool check = false;
+    const char* count = nullptr;  // the first plain argument; later ones are ignored
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (arg.starts_with("--")) {
+            // Refused, so that a mistyped --check cannot pass for a run that met its targets.
+            std::fprintf(stderr, "review_bench: unknown option %s\n", argv[i]);
+            std::fprintf(stderr, "usage: review_bench [--check] [frames]\n");
+            return 1;
+        } else if (count == nullptr) {
+            count = argv[i];
+        }
+    }
+    int frames = count != nullptr ? std::atoi(count) : 2000;
     if (frames <= 0) frames = 2000;
-    return rangedrill::run(frames);
-}
+    return rangedrill::run(frames, check);
+}
